The start-up benchmark gives one figure per start: milliseconds from just before the fork to the first menu frame. When that figure grows, nothing tells whether the time went into loading the program, setting up the client, or getting through the screens before the menu.

Split each start at the child's entry into its client code and at the end of the client's first pass of the outer loop. For each audio mode, show the three durations under the existing row, for the first run and as the median of the rest. The existing rows and the idle figure should stay as they are.

The child reports a start with one line, `menu`, the monotonic time of the first menu frame and the renderer name. `runChild` subtracts its own `t0` from that time, so the parent ends up with a single total. That total covers very different work: the fork, the exec and dynamic loading, then the set-up inside `app::play`, then the passes until `e.room()` is `game::r_menu`. A slower total cannot be attributed to any of these without attaching a profiler, and a benchmark for start-up should answer that first question itself.

Two more timestamps are enough to separate the three parts. The first belongs at the top of `child`, which is where this program's own code begins to act as the client. The second belongs in the first call of `keepRunning`. `RunOptions` documents that hook as asked after every pass of the outer loop, so its first call means that the client is set up and one pass is complete. Everything after that moment is passes until the menu.

I could get a finer split by timing the window, the sound and the embedded server separately. That would need new hooks in the client, and `RunOptions` only offers `keepRunning`. A benchmark is a poor reason to widen that interface, and the boundaries I can observe from here already separate loading, set-up and screens. If set-up turns out to dominate, that is the time to consider finer hooks.

The other possibility is to have the child print durations instead of times. The child does not know `t0`, though, so it cannot compute the first duration. The present protocol already sends an absolute time and lets the parent subtract, and both processes read the same `CLOCK_MONOTONIC`. I keep that approach: the child sends `menuAt`, `mainAt` and `loopAt`, and the parent forms all the differences in one place.

The two kinds of line then have different shapes, because the idle line still carries one number. The present `sscanf` reads a generic kind, one number and a name, and insists on 3 conversions. With three numbers on the menu line, it would take the second timestamp as the renderer name and still count 3 conversions, so it must change together with the child. I match each line with its own format that starts with the literal word `menu` or `idle`. The `kind` buffer and its `strcmp` then have no purpose, and a line that starts with any other word gives an empty `Result`.

Take a start with `t0` at 1000, `child` entered at 1015, the first pass finished at 1240 and the menu reached at 1600. The present child prints `menu 1600.000` and the renderer, and the parent returns 600. With the split, the line carries 1600.000, 1015.000 and 1240.000. The parent returns the same 600, along with 15 ms of loading, 225 ms of set-up and 360 ms of screens. The three durations add up to the total by construction, since each boundary ends one phase and starts the next.

The medians need more care. Suppose three later runs have phases of 10, 200 and 400 ms, then 20, 180 and 300 ms, then 12, 260 and 350 ms. Their totals are 610, 500 and 622 ms, so the median total is 610 ms, as it is today. The medians by phase are 12, 200 and 350 ms, which add up to 562 ms. That is correct for independent medians, but a reader who adds up the column could take it for a bug, so the comment at the top of the program should say it.

An alternative would be to show the phases of the run whose total is the median, because those would add up. I prefer separate medians, since one hiccup in a single phase of that particular run would otherwise appear as if it were typical. The first-run column is a single run, so its phases do add up there, apart from rounding to whole milliseconds.

For the output, the existing table already has the two columns I need, first run and median of the rest. Three indented rows under each audio mode can reuse those column widths and leave the run count and renderer blank. The existing row keeps its format string and its values. Anyone who reads the output by eye sees three extra rows per mode, while a script that counts lines would have to allow for them.

The loop in `main` currently keeps only `r.value`, both in `first` and in `rest`. It has to keep whole `Result` objects instead, and a small helper takes the median of one chosen member through a pointer to member. The same helper serves the total and the phases, so the existing `median` still does the sorting and picks the element. A short table pairs each row label with its member, which avoids three nearly identical `printf` calls.

Failures should look as they do now. A run with no menu frame returns a negative value, gets its message on stderr and is skipped. If the first run fails, `first` keeps its default and prints -1; if no later run succeeds, the median of an empty vector is -1. I therefore default the three durations to -1 as well, so a missing phase reads the same as a missing total and cannot pass for a phase that took 0 ms. An idle result leaves them at -1 too, and the idle report has no use for them.

One edge case is a client that is already on the menu after its first pass. The first call of `keepRunning` must record `loopAt` before it checks the room, otherwise `loopAt` would still be 0 when the menu line is printed and the set-up duration would come out hugely negative. Recorded in that order, the last phase is close to 0, which is accurate. A check of this change should confirm that no duration is negative, that the three first-run phases add up to the first-run total within rounding, and that the idle line is still parsed.

@@ -9,6 +9,12 @@
 // few seconds. Every run shares one save folder, as a player's device does:
 // the first run is the very first start, the rest are the usual ones.
 //
+// Each start is also split into three phases: loading (fork, exec, up to the
+// child's own code), set-up (from there to the end of the first pass of the
+// client's outer loop) and screens (from there to the first menu frame). The
+// phases of the first run add up to its total; the medians are taken phase by
+// phase, so theirs need not.
+//
 // Needs a display (run it under xvfb-run, see bench/README.md).
 #include <SDL.h>
 #include <sys/resource.h>
@@ -54,17 +60,19 @@
 
 // The client itself, told when to stop. Prints one line on stdout.
 int child(double idleSeconds) {
+  const double mainAt = monotonicMs();
   bool reached = false;
-  double menuAt = 0, cpuFrom = 0, wallFrom = 0;
+  double loopAt = 0, menuAt = 0, cpuFrom = 0, wallFrom = 0;
   constexpr double kSettleMs = 2000;  // the music and the first frames' work done
   app::RunOptions o;
   o.keepRunning = [&](platform::Engine& e) {
+    if (loopAt == 0) loopAt = monotonicMs();  // before the room check: the first pass may reach the menu
     if (!reached) {
       if (e.room() != game::r_menu) return true;
       reached = true;
       menuAt = monotonicMs();
       if (idleSeconds <= 0) {
-        std::printf("menu %.3f %s\n", menuAt, rendererName().c_str());
+        std::printf("menu %.3f %.3f %.3f %s\n", menuAt, mainAt, loopAt, rendererName().c_str());
         return false;
       }
       return true;
@@ -88,10 +96,15 @@
 struct Result {
   double value = -1;
   std::string renderer;
+  // The phases of a start, in milliseconds; they add up to value. An idle
+  // run leaves them unset.
+  double load = -1;
+  double setup = -1;
+  double screens = -1;
 };
 
 // Runs this program as a child client; returns what it printed, the start
-// figure as milliseconds since just before the fork.
+// figure as milliseconds since just before the fork, with its phases.
 Result runChild(const char* self, const char* audioDriver, double idleSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -114,17 +127,36 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  char kind[16] = {}, renderer[64] = {};
-  double v = 0;
-  if (std::sscanf(out.c_str(), "%15s %lf %63s", kind, &v, renderer) != 3) return {};
-  if (std::strcmp(kind, "menu") == 0) v -= t0;
-  return Result{v, renderer};
+  char renderer[64] = {};
+  double v = 0, mainAt = 0, loopAt = 0;
+  if (std::sscanf(out.c_str(), "menu %lf %lf %lf %63s", &v, &mainAt, &loopAt, renderer) == 4)
+    return Result{v - t0, renderer, mainAt - t0, loopAt - mainAt, v - loopAt};
+  if (std::sscanf(out.c_str(), "idle %lf %63s", &v, renderer) == 2) return Result{v, renderer};
+  return {};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// The median of one figure over several runs.
+double medianOf(const std::vector<Result>& runs, double Result::*figure) {
+  std::vector<double> v;
+  for (const Result& r : runs) v.push_back(r.*figure);
+  return median(v);
+}
+
+// The rows printed under each audio mode, in the order the phases happen.
+struct Phase {
+  const char* label;
+  double Result::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"  loading", &Result::load},
+    {"  set-up, first pass", &Result::setup},
+    {"  screens to the menu", &Result::screens},
+};
 
 // A save file of a player who has been here before and linked the social
 // account, so the start goes straight from the identity check to the menu.
@@ -151,8 +183,8 @@
   const char* modes[][2] = {{"none", "no device"}, {"dummy", "SDL dummy device"}};
   bool firstEver = true;
   for (const auto& m : modes) {
-    std::vector<double> rest;
-    double first = -1;
+    std::vector<Result> rest;
+    Result first;
     std::string renderer;
     for (int i = 0; i < runs; ++i) {
       Result r = runChild(argv[0], m[0], 0);
@@ -161,11 +193,13 @@
         continue;
       }
       renderer = r.renderer;
-      if (i == 0) first = r.value;
-      else rest.push_back(r.value);
+      if (i == 0) first = r;
+      else rest.push_back(r);
     }
-    std::printf("%-26s %8.0f ms %11.0f ms %10d  %s%s\n", m[1], first, median(rest), runs, renderer.c_str(),
-                firstEver ? "  (first run: the very first start of the device)" : "");
+    std::printf("%-26s %8.0f ms %11.0f ms %10d  %s%s\n", m[1], first.value, medianOf(rest, &Result::value), runs,
+                renderer.c_str(), firstEver ? "  (first run: the very first start of the device)" : "");
+    for (const Phase& p : kPhases)
+      std::printf("%-26s %8.0f ms %11.0f ms\n", p.label, first.*p.ms, medianOf(rest, p.ms));
     firstEver = false;
   }
   if (idleSeconds > 0) {
